The tune-settings tests check the settings fields by example only. Parsing, applying and displaying are pinned for a few hand-picked elements, so a mistake in the bounds, width or position of any other field would go unnoticed. That matters because the variable also holds data that belongs to other setup pages. The tests should cover every element of every field: the values and indexes accepted and refused, changes that leave all other bytes alone, short variables that grow just enough, and the displayed values, including for short, oversized and runtime-accessible variables.

The tune-settings tests work from examples. Parsing is checked against hand-picked texts, applying is checked with a CoreRatio and a CoreTargetVoltage entry, and the JSON form is mostly checked through CoreRatio[2] and RatioMode. Each example is sound, but together they touch a small part of the table that the driver, the tests and the tool all share.

That table, TuningSettingsFields, has 27 fields. Eight have one element and nineteen have eight, which makes 160 elements, some one byte wide and some two. The tool's promise is about all of them: a value must fit its own field, an index must lie inside its own field, and no byte outside the assigned element may change. The last point matters most, because the rest of the variable is setup data that belongs to other pages.

The JSON checks show the weakness most clearly. For a variable that is one byte too long, the test fills the data with 0x01 and then looks at RatioMode alone. If SettingsJson zeroed RatioMode but still decoded ModuleRatio, the test would pass. The attributes loop has the same hole: it looks at CoreRatio[2], so any other field could still show its stored value when the driver ignores the variable.

Growth has a similar gap. The present case extends a 0x30-byte variable for CoreRatio[1], which is a one-byte element. Nothing there grows a variable for a two-byte element. A mistake that made room for only the first byte of a word would not show up, although it is exactly the sort of mistake a resize calculation invites.

I could add more literal rows to the existing lists. That would need well over a hundred rows to reach every element, and a field added to the table later would be missed again. The table is already available to the tests and already knows each name, offset, width and count, so a walk over it is shorter and keeps up with the layout by itself.

The risk of a table-driven test is that it takes its expectations from the same table as the code. A wrong offset in TuningSettingsFields would then look right on both sides. For that reason I keep every literal check, including the grown size of 0x42 and the value at byte 0x41. The literals anchor the layout, and the walk checks that the tool treats each entry consistently.

The walk needs a few small helpers. ForEachElement visits each field and index, ElementText writes the name as the user would type it, and MaxValue gives 0xFF or 0xFFFF according to the width. SampleValue gives each element its own value, which is never zero. For a word, its high byte is the complement of its low byte, so swapped bytes cannot go unnoticed. The low byte is the field number times eight plus the index plus one, which reaches at most 216 and so always fits in a byte.

Parsing gets two sweeps. The first parses the largest value for each element and expects the field, index and value back. The second takes each field and expects std::invalid_argument for the index just past its count and for the value just above its width. It also leaves the index out: that must be refused for an array and accepted for a one-element field. For ModuleRatio the refused texts are ModuleRatio[8]=1, ModuleRatio[0]=256 and ModuleRatio=1, none of which the present rejection list contains.

For applying, I assign one element at a time to the random variable and compare the whole result with a copy in which TuningSettingSet stored the same value. The assigned value is the old content with all its bits inverted. A fixed value could happen to equal the random byte already there, and then a missing write would pass. I compare with == inside EXPECT_TRUE, because the trace already names the element and a dump of the buffer adds little.

A missing variable deserves more than its size check. Assigning every element at once to std::nullopt should give the same bytes as a zeroed buffer filled through the field table, so the test now compares the two. This also shows that many assignments in one call do not disturb one another and that the bytes between the fields start as zero.

For growth, each element is assigned to a variable that ends one byte short of the element's end, and to one that ends exactly there. CoreFixedVoltage[7] starts at 0x442 and ends at 0x444, so a variable of 0x443 bytes must become 0x444 bytes long and one of 0x444 bytes must keep its size. In both cases everything before the element stays 0xEE. The first size cuts a word in half, which is the case the present test leaves out.

On the JSON side, ExpectFields compares the listed fields with a buffer of the driver's size. It relies on a JSON number having size 1, so one size check serves both arrays and plain values. With every element set, RatioMode should show 41 and CoreFixedVoltage[0] should show 0x5EA1, and a field shown under its neighbour's name fails at once. For the oversized variable and for the attributes under which the driver ignores the data, the expected buffer is all zeros, so every field is held to 0. The attributes loop uses the fully populated variable for this, because zeros prove little where the stored value is zero too.

Short variables also need display cases, since SettingsJson documents that bytes past the end read as zero. I cut the populated variable at 0x434, where CoreFixedVoltage begins, and again one byte later. At the first size CoreFixedVoltage[0] reads 0. At the second only its low byte is left, so it must read 0xA1. The expected values come from the same short data padded with zeros to the full size.

All of this pins behaviour that the tool's header already describes, so the program itself needs no change. I leave the text that PrintSettings writes alone, because its exact layout is not something the header promises. The sweeps handle at most 160 elements with a buffer of about 20 KB, so their cost should be small. When one fails, SCOPED_TRACE gives the element or the field, which makes up for the lack of a literal row to look at.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/tune_commands.h"
 #include "tuning_fixture.h"
@@ -14,6 +16,51 @@
 using varstore::tool::ApplyAssignments;
 using varstore::tool::FieldAssignment;
 using varstore::tool::ParseFieldAssignment;
+
+// Calls fn(field, index) for every element of every settings field, in table order.
+template <typename Fn>
+void ForEachElement(Fn fn) {
+  for (size_t n = 0; n < size_t(TuningFieldCount); n++)
+    for (size_t index = 0; index < TuningSettingsFields[n].Count; index++) fn(TUNING_FIELD(n), index);
+}
+
+// An element as tune-settings --set names it: "CoreRatio[3]".
+std::string ElementText(TUNING_FIELD field, size_t index) {
+  return std::string(TuningSettingsFields[field].Name) + "[" + std::to_string(index) + "]";
+}
+
+// The largest value that fits the field.
+uint32_t MaxValue(TUNING_FIELD field) { return TuningSettingsFields[field].Width == 1 ? 0xFFu : 0xFFFFu; }
+
+// A value of its own for each element, never 0. The high byte of a word is the complement of its
+// low byte, so swapped or lost bytes show. No field has more than 8 elements, so the low byte is
+// at most 216.
+uint16_t SampleValue(TUNING_FIELD field, size_t index) {
+  const uint32_t low = uint32_t(field) * 8 + uint32_t(index) + 1;
+  return uint16_t(TuningSettingsFields[field].Width == 1 ? low : (((low ^ 0xFF) << 8) | low));
+}
+
+// A variable with every element at its SampleValue and every other byte 0.
+Settings EveryElementSet() {
+  Settings s;
+  ForEachElement([&](TUNING_FIELD field, size_t index) { s.Set(field, index, SampleValue(field, index)); });
+  return s;
+}
+
+// Checks that the "fields" of SettingsJson list every element with the value it has in `expected`,
+// a buffer of the driver's size.
+void ExpectFields(const nlohmann::json &fields, const std::vector<uint8_t> &expected) {
+  ASSERT_EQ(expected.size(), size_t(TUNING_SETTINGS_SIZE));
+  EXPECT_EQ(fields.size(), size_t(TuningFieldCount));
+  ForEachElement([&](TUNING_FIELD field, size_t index) {
+    SCOPED_TRACE(ElementText(field, index));
+    const TUNING_SETTINGS_FIELD &f = TuningSettingsFields[field];
+    const nlohmann::json &value = fields.at(f.Name);
+    // A plain JSON number has size 1, so this holds for one-element fields too.
+    ASSERT_EQ(value.size(), size_t(f.Count));
+    EXPECT_EQ(f.Count > 1 ? value[index] : value, TuningSettingGet(expected.data(), field, index));
+  });
+}
 
 // Runs the tuning driver once on a simulated package and checks that the result struct, its JSON
 // form and its printed text all tell the same story.
@@ -107,6 +154,15 @@
     EXPECT_EQ(a.index, g.index);
     EXPECT_EQ(a.value, g.value);
   }
+  // Every element of the field table takes the largest value of its width.
+  ForEachElement([](TUNING_FIELD field, size_t index) {
+    const std::string text = ElementText(field, index) + "=" + std::to_string(MaxValue(field));
+    SCOPED_TRACE(text);
+    FieldAssignment a = ParseFieldAssignment(text);
+    EXPECT_EQ(a.field, field);
+    EXPECT_EQ(a.index, index);
+    EXPECT_EQ(a.value, MaxValue(field));
+  });
   // Covers a missing value or index, an index past 7, signs, wrong case, unknown names, a broken
   // bracket, trailing characters, and values one above the field's width: 256 for a byte, 65536
   // for a word.
@@ -115,6 +171,23 @@
                        "RatioMode[1]=1",    "CoreRatio[0=1",     "CoreRatio[0]=4x",    "CoreFixedVoltage[0]=65536",
                        "RatioMode=",        "CoreRatio[]=1"};
   for (const char *b : bad) EXPECT_THROW(ParseFieldAssignment(b), std::invalid_argument) << b;
+  // Every field is held to its own count and width, and only a one-element field may go without an
+  // index.
+  for (size_t n = 0; n < size_t(TuningFieldCount); n++) {
+    const TUNING_FIELD field = TUNING_FIELD(n);
+    const TUNING_SETTINGS_FIELD &f = TuningSettingsFields[n];
+    SCOPED_TRACE(f.Name);
+    const std::string pastEnd = ElementText(field, f.Count) + "=1";
+    EXPECT_THROW(ParseFieldAssignment(pastEnd), std::invalid_argument);
+    const std::string tooLarge = ElementText(field, 0) + "=" + std::to_string(MaxValue(field) + 1);
+    EXPECT_THROW(ParseFieldAssignment(tooLarge), std::invalid_argument);
+    const std::string noIndex = std::string(f.Name) + "=1";
+    if (f.Count > 1) {
+      EXPECT_THROW(ParseFieldAssignment(noIndex), std::invalid_argument);
+    } else {
+      EXPECT_EQ(ParseFieldAssignment(noIndex).field, field);
+    }
+  }
 }
 
 TEST(TuneTool, AssignmentsKeepEveryOtherByte) {
@@ -136,8 +209,25 @@
   EXPECT_EQ(TuningSettingGet(out.data(), TuningCoreRatio, 3), 45);
   EXPECT_EQ(TuningSettingGet(out.data(), TuningCoreTargetVoltage, 2), 0x1234);
 
+  // Each element on its own. The new value inverts the old bits, so a write that never happens
+  // cannot pass by chance.
+  ForEachElement([&](TUNING_FIELD field, size_t index) {
+    SCOPED_TRACE(ElementText(field, index));
+    const uint16_t value = uint16_t(TuningSettingGet(variable.data(), field, index) ^ MaxValue(field));
+    std::vector<uint8_t> expected = variable;
+    TuningSettingSet(expected.data(), field, index, value);
+    auto changed = ApplyAssignments(variable, {FieldAssignment{field, index, value}});
+    EXPECT_TRUE(changed == expected);
+  });
+
   // A new variable has the driver's size; a short one grows just enough.
   EXPECT_EQ(ApplyAssignments(std::nullopt, set).size(), size_t(TUNING_SETTINGS_SIZE));
+  // It starts as zeros, and many assignments at once do not disturb one another.
+  std::vector<FieldAssignment> every;
+  ForEachElement([&](TUNING_FIELD field, size_t index) {
+    every.push_back(FieldAssignment{field, index, SampleValue(field, index)});
+  });
+  EXPECT_TRUE(ApplyAssignments(std::nullopt, every) == EveryElementSet().bytes);
   std::vector<uint8_t> shortVar(0x30, 0xEE);
   auto grown = ApplyAssignments(shortVar, {ParseFieldAssignment("CoreRatio[1]=9")});
   // Entry 1 of CoreRatio is byte 0x41, so the 0x30 bytes grow to 0x42: the old bytes keep 0xEE and
@@ -146,6 +236,21 @@
   EXPECT_EQ(grown[0x2F], 0xEE);
   EXPECT_EQ(grown[0x30], 0);
   EXPECT_EQ(grown[0x41], 9);
+  // For every element, a variable one byte short of the element's end grows by that byte, and one
+  // that ends with the element keeps its size. For a word the first size cuts the element in half.
+  ForEachElement([](TUNING_FIELD field, size_t index) {
+    SCOPED_TRACE(ElementText(field, index));
+    const TUNING_SETTINGS_FIELD &f = TuningSettingsFields[field];
+    const size_t end = f.Offset + (index + 1) * f.Width;
+    const uint16_t value = SampleValue(field, index);
+    std::vector<uint8_t> expected(end, 0xEE);
+    TuningSettingSet(expected.data(), field, index, value);
+    for (size_t size : {end - 1, end}) {
+      std::vector<uint8_t> before(size, 0xEE);
+      auto after = ApplyAssignments(before, {FieldAssignment{field, index, value}});
+      EXPECT_TRUE(after == expected) << "from " << size << " bytes to " << after.size();
+    }
+  });
 }
 
 TEST(TuneTool, SettingsAsTheDriverReadsThem) {
@@ -157,12 +262,31 @@
   EXPECT_EQ(j["fields"]["RatioMode"], 3);
   // Fields that were never set are listed too, with their value of 0.
   EXPECT_EQ(j["fields"].size(), size_t(TuningFieldCount));
+  ExpectFields(j["fields"], s.bytes);
+  // With a value of its own in every element, one shown in another's place is noticed.
+  const Settings all = EveryElementSet();
+  auto full = varstore::tool::SettingsJson(all.bytes);
+  ExpectFields(full["fields"], all.bytes);
+  // Bytes past the end of a short variable read as 0. The second size ends inside
+  // CoreFixedVoltage[0], which keeps only its low byte.
+  const size_t cut = TuningSettingsFields[TuningCoreFixedVoltage].Offset;
+  for (size_t size : {cut, cut + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> shortVar = all.bytes;
+    shortVar.resize(size);
+    std::vector<uint8_t> padded = shortVar;
+    padded.resize(TUNING_SETTINGS_SIZE, 0);
+    auto partial = varstore::tool::SettingsJson(shortVar);
+    ExpectFields(partial["fields"], padded);
+  }
   // One byte too long, and filled with 0x01 so that RatioMode would show 1 if the oversized data
   // were still decoded.
   std::vector<uint8_t> tooBig(TUNING_SETTINGS_SIZE + 1, 0x01);
   auto big = varstore::tool::SettingsJson(tooBig);
   EXPECT_EQ(big["read_by_driver"], false);
   EXPECT_EQ(big["fields"]["RatioMode"], 0);
+  const std::vector<uint8_t> zeros(TUNING_SETTINGS_SIZE, 0);
+  ExpectFields(big["fields"], zeros);
   auto absent = varstore::tool::SettingsJson(std::nullopt);
   EXPECT_EQ(absent["present"], false);
   // Null keeps an absent variable distinct from one with size or attributes 0.
@@ -178,6 +302,9 @@
     EXPECT_EQ(a["attributes"], attributes);
     EXPECT_EQ(a["read_by_driver"], used);
     EXPECT_EQ(a["fields"]["CoreRatio"][2], used ? 44 : 0);
+    // No element is 0 in this variable, so a field that is still decoded cannot hide.
+    auto populated = varstore::tool::SettingsJson(all.bytes, attributes);
+    ExpectFields(populated["fields"], used ? all.bytes : zeros);
   }
 }
 
